Looking up an element's id, or following a simple path of child names such as "./media/video[1]/track", always runs an XPath query. The first query in a document goes over the whole tree and counts as an edit, which is wrong for small reads made once per clip. Reading an id, and any query that only names children, optionally with [1], asked of an element or a document, should be answered without XPath and should no longer count as an edit. Asking for one match should not collect all matches of such a path. Answers, failures and log lines stay the same.

Every query in this file ends in selectEscaped, which escapes the text and hands it to selectNodes, whatever the query looks like. That is right for predicates, unions and descendant searches. It is out of proportion for a path like "./media/video[1]/track", which says no more than "go to these children". idAttributeForNode is the clearest case, because it runs the query "./@id[1]" to read one attribute of a node that it already holds.

The cost is more than some parsing. The contract of selectNodes says that compiled queries are kept, but also that the first query in a document goes over all of it and gives every text a record of its own. It therefore counts as an edit, and the same contract advises that work done for each of many clips should do without it. Reading an id is exactly that kind of work, so at present a pure read can rearrange the tree.

A second waste lies in the functions that want one match. stringValueForQuery takes everything selectEscaped returns and uses only front(). nodeForQuery asks nodesForQuery for all matches and also keeps only the first. On a path such as "track/clipitem" that means gathering every clip to return one of them.

I want to recognise plain child paths inside selectEscaped and answer them by walking the tree. The alternative is to have callers stop using queries and write their own loops. That would spread the same loop over many files, while the query text is already a good description of what they want. Since selectEscaped is the shared entry, the functions that call it gain without a change in their signatures.

The set of accepted queries has to be small enough that I can be sure of its meaning. I accept an optional leading "./", then one or more names separated by single slashes, each optionally followed by "[1]". A name starts with an ASCII letter or an underscore and continues with those, digits, hyphens or dots. Anything else makes plainChildPath return nothing, and the query takes the present route through escapeQueryString and selectNodes.

That strictness settles the awkward inputs by itself. For ".//name", removing "./" leaves "/name", where no name can start, so XPath answers it. "text()" stops at the parenthesis, "name[2]" stops at the bracket, and "a/" ends with an empty step. A leading "/" is refused too, which leaves the question of where the document begins to selectNodes.

Skipping escapeQueryString for an accepted path is safe. The accepted characters are plain ASCII and include neither an ampersand nor a control character. Those, together with units from 160 up, are what the escaping changes, strips or rejects. An accepted path therefore cannot cause the out_of_range failure or the log line about a stripped character, and both still arise for the queries that caused them before.

Document order needs a moment of thought. Child steps from a single context node, followed depth first, visit the matches in document order and reach each of them once, because every element has one parent. Take an element with two track children, the first holding clipitem c1 and the second holding c2 and c3. Today "track/clipitem" gives c1, c2, c3, and the walk gives the same three in the same order.

The "[1]" has to count within each parent, as XPath does. With the same tree, "track/clipitem[1]" gives c1 and c2, not c1 alone. In followSteps the loop over the children of one parent therefore ends after the first child with the wanted name, whether or not the later steps find anything below it. "track[1]/clipitem" gives only c1, and if the first track were empty, it would give no match instead of moving on to the second.

Stopping early is a separate matter from "[1]", so it gets its own parameter, Matches::first. When the first clipitem is enough, the walk returns as soon as found is no longer empty, so the second track is never entered. If the first track holds no clipitem, found stays empty and the walk does continue with the second. A query that goes through XPath still collects all its matches, which is harmless because both single-match functions read only the front.

The context node also matters. I walk only from an element or a document, and leave every other kind, a null node included, to selectNodes, whose contract says that a null context has no matches. That way I need not assume what firstChild() does on an attribute handle. For the same reason idAttributeForNode first checks isElement(). A text or attribute node has no attributes in XPath, so "./@id[1]" finds nothing there, and the direct read must agree. An id that is present but empty still comes back as an empty string, because attribute() returns nothing only when the element lacks it.

nodeForQuery can no longer lean on nodesForQuery if it is to ask for the first match only, so it has to log a failing query itself through logQueryError. A malformed query such as "name[" still writes one line and gives a null node. stringValueForQuery stays silent on failure, as it is today.

One difference is intended and deserves attention. After a plain lookup the texts of the document may not have records of their own yet, because no XPath query has run. Code that takes a handle on a first text and then puts something before that text needs separateText() or separated(), as the contract of XMLNode already says. I should check whether any caller has been relying on an earlier simple query to do this as a side effect, though that is probably rare.

Tests should compare nodesForQuery with selectNodes for accepted paths with and without "./" and "[1]", from both an element and the document. They should include a tree whose first track is empty, and "[1]" under several parents. Queries just outside the accepted form, such as "name[2]", ".//name" and "a/", should be held to the same comparison, so that a later extension of the form cannot change an answer unnoticed. For ids, an escaped value, an empty value, a missing attribute and a text node cover the branches.

@@ -1,7 +1,9 @@
 /*
  * Reads timeline XML through XPath-like queries and helpers for names, ids, file paths and the
- * edges of clips. Queries pass through escapeQueryString first, and selectEscaped turns its
- * out_of_range into a Failure. Some query functions log that failure and others only return
+ * edges of clips. A query that only names children, asked of an element or a document, is answered
+ * by walking the tree, which leaves the document untouched. Every other query passes through
+ * escapeQueryString first and goes to XPath, and selectEscaped turns the out_of_range of the
+ * escaping into a Failure. Some query functions log that failure and others only return
  * nothing. Names and ids are percent-unescaped when every escape stands for a byte up to 0x7F.
  * affectedNodesForClip and sortXMLArrayByStart read clip edges from their <start> and <end>
  * children.
@@ -13,6 +15,7 @@
 #include "xml/XMLQuery.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -20,7 +23,82 @@
 
 namespace {
 
-Result<std::vector<XMLNode>> selectEscaped(XMLNode node, std::string_view query) {
+/// How many matches the caller reads.
+enum class Matches {
+    all,
+    first,  ///< only the front one; the others may be left out
+};
+
+/// One step of a plain path: the child elements of one name.
+struct ChildStep {
+    std::string_view name;
+    bool onlyFirst = false;  ///< written "name[1]": only the first such child of each parent
+};
+
+// Narrower than XML allows: a name with any other character is left to XPath.
+bool isPlainNameCharacter(char c, bool isFirst) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+    return !isFirst && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// The steps of a query that only goes down through named children, such as
+// "./media/video[1]/track"; nothing for every other query. The steps refer to the query's text.
+std::optional<std::vector<ChildStep>> plainChildPath(std::string_view query) {
+    constexpr std::string_view fromHere = "./";
+    constexpr std::string_view firstOfParent = "[1]";
+    if (query.starts_with(fromHere)) query.remove_prefix(fromHere.size());
+    std::vector<ChildStep> steps;
+    while (true) {
+        std::size_t length = 0;
+        while (length < query.size() && isPlainNameCharacter(query[length], length == 0)) ++length;
+        // Also where "//", "..", "@" or "*" stands, and after a slash at the end.
+        if (length == 0) return {};
+        ChildStep step{query.substr(0, length), false};
+        query.remove_prefix(length);
+        if (query.starts_with(firstOfParent)) {
+            step.onlyFirst = true;
+            query.remove_prefix(firstOfParent.size());
+        }
+        steps.push_back(step);
+        if (query.empty()) return steps;
+        if (query.front() != '/') return {};
+        query.remove_prefix(1);
+    }
+}
+
+// Appends what the steps reach from `node`. Going depth first gives document order, and no node is
+// reached twice.
+void followSteps(XMLNode node, std::span<const ChildStep> steps, Matches wanted,
+                 std::vector<XMLNode>& found) {
+    if (steps.empty()) {
+        found.push_back(node);
+        return;
+    }
+    const ChildStep& step = steps.front();
+    for (XMLNode child = node.firstChild(); child; child = child.nextSibling()) {
+        if (!child.isElement(step.name)) continue;
+        followSteps(child, steps.subspan(1), wanted, found);
+        // "[1]" ends the search in this parent even when nothing was found below the child.
+        if (step.onlyFirst || (wanted == Matches::first && !found.empty())) return;
+    }
+}
+
+// The matches of a plain path; nothing when XPath has to answer. Only reads the tree, while the
+// first XPath query in a document counts as an edit of it.
+std::optional<std::vector<XMLNode>> matchesByWalking(XMLNode node, std::string_view query,
+                                                     Matches wanted) {
+    if (!node.isElement() && node.kind() != XMLKind::document) return {};
+    const auto steps = plainChildPath(query);
+    if (!steps) return {};
+    std::vector<XMLNode> found;
+    followSteps(node, *steps, wanted, found);
+    return found;
+}
+
+Result<std::vector<XMLNode>> selectEscaped(XMLNode node, std::string_view query,
+                                           Matches wanted = Matches::all) {
+    // A plain path holds no character that escapeQueryString would change or refuse.
+    if (auto walked = matchesByWalking(node, query, wanted)) return std::move(*walked);
     try {
         // escapeQueryString may throw out_of_range; catching it here lets every query caller see a
         // Result instead.
@@ -114,7 +192,7 @@
 }
 
 std::optional<std::string> QVXMLParser::stringValueForQuery(std::string_view query, XMLNode node) {
-    const auto matches = selectEscaped(node, query);
+    const auto matches = selectEscaped(node, query, Matches::first);
     if (!matches || matches->empty()) return {};
     return matches->front().stringValue();
 }
@@ -130,8 +208,11 @@
 }
 
 XMLNode QVXMLParser::nodeForQuery(std::string_view query, XMLNode node) {
-    const auto matches = nodesForQuery(query, node);
-    return matches && !matches->empty() ? matches->front() : XMLNode();
+    const auto matches = selectEscaped(node, query, Matches::first);
+    if (matches) return matches->empty() ? XMLNode() : matches->front();
+    // Logged as in nodesForQuery.
+    logQueryError(matches.failure());
+    return {};
 }
 
 std::vector<XMLNode> QVXMLParser::nodesFromQueries(XMLNode node,
@@ -164,9 +245,12 @@
 }
 
 std::optional<std::string> QVXMLParser::idAttributeForNode(XMLNode node) {
-    std::optional<std::string> id = stringValueForQuery("./@id[1]", node);
-    if (!id) return {};
-    return asciiUnescaped(*id);
+    // Read from the element itself, since ids are asked for many nodes and a query may count as an
+    // edit. Nodes of other kinds have no attributes.
+    if (!node.isElement()) return {};
+    const auto value = node.attribute("id");
+    if (!value) return {};
+    return asciiUnescaped(std::string(*value));
 }
 
 std::optional<std::string> QVXMLParser::filenameFromPathURLString(
